In the connection drawing mode, `handleClick` mixes two jobs. It walks the items under the click, and it also spells out which pin of a variable, block or branch point may receive the connection. The expression that turns a pin into a scene position is also repeated wherever a connection starts or ends on a pin. This makes the pin rules hard to read and easy to change in one place but not another. Please give the pin rules and the pin position one definition each within this file. Drawing must behave exactly as it does now.

The central problem is the item loop in `handleClick`. For each `CfcElementWithPins` it computes `p` from `pinAt`, then branches on `isVarOrBlock` and on `BranchPointType`. Each branch has its own condition, sets `target` and `pin`, and breaks. Someone who only wants to know which items are considered, and in what order, has to read through the rules of two item kinds. Someone who wants to know the rules has to find them inside the nested conditions of the loop.

The second problem is smaller but has the same root. The expression `sceneTransform().map(QPointF(...pinConnectPoint(pin)))` stands in `beginFromPin` and again before each of the two `finishRubberLine` calls that end on `target`. All three answer the same question, namely where a pin lies in the scene. If that answer ever changes, the start and the end of a drawn line have to change together, and nothing in the present code ensures that.

I can fix both with two file-local functions in an anonymous namespace. `pinScenePoint` returns the scene position of a pin, and `targetPinAt` returns the pin of an item that can take the connection at a scene point, or the null pin. Neither needs any state of the mode, because the item, the pin and the point are enough. Private member functions would work too, but they would have to be declared in the class header, and this cleanup has no reason to touch the header.

I considered moving the whole loop out, including the line check and the skip of `m_rubberLine`. That function would have to return either a line or an item with a pin, so it would need a small result type only to carry values that `handleClick` already keeps in three locals. The order of the walk and the stop at the first hit are also easier to follow next to the code that uses the result. The rules for a single item are the part that separates cleanly, so I stop there.

The null pin works as the "no target" answer because both existing success paths produce a non-null pin. The variable and block path checks `!p.isNull()` itself. The branch point path uses `BranchInputPin`, whose kind is 6, while the null kind is -2. One `isNull` check in the loop can therefore replace the two separate assignments of `target`, and no real target can be mistaken for a miss.

Take a branch point at scene position (100, 60) with both outputs connected and no input line, clicked at that position. Today the second branch of the loop sets `target` to the branch point and `pin` to (`BranchInputPin`, 0), then breaks. With the new function, `targetPinAt` returns (`BranchInputPin`, 0), the loop sets `target` and breaks at the same item. `pinConnectPoint` of a branch point is (0, 0), so without rotation or scaling the scene position is (100, 60) both before and after. If the branch point still has its input line, both versions pass over it and go on to the item beneath.

For a variable, suppose `pinAt` gives (`VarInputPin`, 0). If `hasLines` is false for that pin, the present code takes it as the target, and the new function returns the same pin. If the pin already has a line, the present code sets nothing and continues, and the new function returns the null pin, so the loop also continues. The comment that explains why an occupied pin is no target moves along with the condition.

Two details differ inside the loop without changing the outcome. `pin` is now assigned for each candidate item and not only on a hit, but a miss assigns the null pin, which is the value it starts with, so nothing stale survives the loop. `pinAt` is also no longer called for items that are neither variables nor blocks. Its result was unused for them, and it is a const query, so dropping the call is probably harmless for every implementation.

The new functions take the item as a pointer to const. This works because `pinAt`, `hasLines`, `pinConnectPoint` and the line accessors of `CfcBranchConnectPoint` are const, and `isVarOrBlock` accepts a const pointer. It also makes clear that looking for a target changes nothing. Rounding stays with the callers: `beginFromPin` still wraps the position in `roundedPoint`, and the other two places pass the `QPointF` to `finishRubberLine` as before. The scene only calls the public functions of the mode, and their signatures stay the same.

Tests should pin down the behaviour through `handleClick`, since that is what must not move. Useful cases are a click on a free pin of a variable, a click on a pin that already has a line, and a branch point with both outputs, once without its input and once with it. A case with an unusable item on top of a usable one would confirm that the walk still goes on downwards. One check that a finished line starts and ends at the positions of its pins would cover the shared position function.

@@ -16,6 +16,36 @@
 #include "CfcUndoCommands.h"
 #include "DrawConnectLine.h"
 
+namespace {
+
+// Where a pin of the item lies in the scene.
+QPointF pinScenePoint(const CfcElementWithPins *item, const PinTypeAndInex &pin)
+{
+    return item->sceneTransform().map(QPointF(item->pinConnectPoint(pin)));
+}
+
+// The pin of the item on which a drawn connection can end at a scene point; the null pin when the
+// item offers none there.
+PinTypeAndInex targetPinAt(const CfcElementWithPins *item, const QPoint &scenePoint)
+{
+    if (isVarOrBlock(item)) {
+        const PinTypeAndInex pin = item->pinAt(roundedPoint(item->mapFromScene(QPointF(scenePoint))));
+        // A pin that already has lines is no target; a further connection is drawn from or to
+        // the line instead.
+        if (!pin.isNull() && !static_cast<const CfcElementVarAndBlockBase *>(item)->hasLines(pin))
+            return pin;
+    } else if (item->elementType() == CfcGraphicsObject::BranchPointType) {
+        auto *bp = static_cast<const CfcBranchConnectPoint *>(item);
+        // A branch point is a target only when both outputs are connected and its input is
+        // missing, which lets a cut-off branch be fed again.
+        if (!bp->inputLine() && bp->output1Line() && bp->output2Line())
+            return PinTypeAndInex(PinTypeAndInex::BranchInputPin, 0);
+    }
+    return PinTypeAndInex();
+}
+
+} // namespace
+
 CfcConnectionMode::CfcConnectionMode(CFCgraphicsScene *scene) : m_scene(scene) { }
 
 CfcConnectionMode::~CfcConnectionMode()
@@ -42,7 +72,7 @@
     setConnecting(true);
     m_startItem = item;
     m_startPin = pin;
-    const QPoint start = roundedPoint(item->sceneTransform().map(QPointF(item->pinConnectPoint(pin))));
+    const QPoint start = roundedPoint(pinScenePoint(item, pin));
     m_rubberLine = new DrawConnectLine;
     m_rubberLine->reset(start);
     m_scene->addItem(m_rubberLine);
@@ -121,24 +151,10 @@
         auto *e = dynamic_cast<CfcElementWithPins *>(item);
         if (!e)
             continue;
-        const PinTypeAndInex p = e->pinAt(roundedPoint(e->mapFromScene(QPointF(point))));
-        if (isVarOrBlock(e)) {
-            // A pin that already has lines is no target; a further connection is drawn from or to
-            // the line instead.
-            if (!p.isNull() && !static_cast<CfcElementVarAndBlockBase *>(e)->hasLines(p)) {
-                target = e;
-                pin = p;
-                break;
-            }
-        } else if (e->elementType() == CfcGraphicsObject::BranchPointType) {
-            auto *bp = static_cast<CfcBranchConnectPoint *>(e);
-            // A branch point is a target only when both outputs are connected and its input is
-            // missing, which lets a cut-off branch be fed again.
-            if (!bp->inputLine() && bp->output1Line() && bp->output2Line()) {
-                target = e;
-                pin = PinTypeAndInex(PinTypeAndInex::BranchInputPin, 0);
-                break;
-            }
+        pin = targetPinAt(e, point);
+        if (!pin.isNull()) {
+            target = e;
+            break;
         }
     }
     if (lineTarget) {
@@ -163,7 +179,7 @@
     if (m_fromLine) {
         if (!pin.isInputSide() || !target->isPinFree(pin))
             return true;
-        finishRubberLine(target->sceneTransform().map(QPointF(target->pinConnectPoint(pin))));
+        finishRubberLine(pinScenePoint(target, pin));
         m_scene->pushUndoCommand(new InsertLineWithBranchPointCommand(m_scene, m_startLine, target, pin,
                                                                       m_rubberLine->segments(), false));
         cancel();
@@ -175,7 +191,7 @@
         || (m_startPin.isOutputSide() && pin.isInputSide());
     if (!sides || !target->isPinFree(pin))
         return true;
-    finishRubberLine(target->sceneTransform().map(QPointF(target->pinConnectPoint(pin))));
+    finishRubberLine(pinScenePoint(target, pin));
     // Start and segments are copied because cancel clears them, and it runs first so that the mode
     // is already over when the command is pushed.
     const SegmentList segments = m_rubberLine->segments();
